The team list is misread after a text editor has rewritten the file. If the editor puts a UTF-8 byte order mark at the start, the first team loads as unselected although its line says "1", so the download leaves it out. If the editor ends lines with a lone carriage return, the whole file loads as a single team and the others vanish without an error. Saving the list afterwards makes the damage permanent. Such files should load the same teams and selections as the file the program wrote, and the saved format must stay as it is.

The loader has two assumptions about the bytes it receives. It takes the first byte of the text to be the first byte of the first field, and it takes "\n" to be the character that ends a line. Both hold for what the program writes, since saving puts "1|" or "0|" first and ends each entry with "\n". Neither has to hold after somebody opens the file in an editor, changes a team and saves it again.

The byte order mark does its harm in the comparison for field 0. An entry is checked if that field is exactly "1". With the mark in front, the field of the first line is the four bytes EF BB BF 31, which is not "1", so `Checked` becomes false. The mark is valid UTF-8, so the encoding test does not reject the line either. The rest of the line is read normally, which makes the fault hard to notice: the team is there with its ID, only its selection is gone.

For example, take the text EF BB BF followed by `1|42|7|Red Lions|` and a line feed. The present lines give one entry with team ID 42 and `Checked` false. With the mark cut off before the first line is taken, field 0 is "1" and the same entry comes out with `Checked` true. A first line that starts with "0" already gives the right result by accident, because any text other than "1" means unchecked.

The line break problem is worse, because it loses entries. The loop searches for '\n' and, when it finds none, takes everything up to the end of the text as one line. It then drops one '\r' from the end of that line. A '\r' anywhere else stays inside a field. One pass of the loop builds one entry, so a file whose lines end in a lone '\r' can yield at most one team.

With `1|42|7|Red Lions|`, a '\r', `0|43|8|Blue Owls|` and another '\r', the present code sees a single line and produces only team 42. Team 43 disappears, because its fields are just surplus fields of the first line. With '\r' accepted as a line break, the text falls into two lines and gives team 42 checked and team 43 unchecked, as the file says.

The consequences go beyond one reading. The command-line download and the download window both pass `CheckedEntries()` on as the teams to follow, so an entry that is unchecked or missing is a team whose matches are not fetched. Both also write the list back to the same file, so the next save probably replaces the correct lines with the misread ones. No exception is raised at any point that would warn the user.

The saving side already has the wider view of a line break. `FileField` turns both '\r' and '\n' into blanks, so neither can stand inside a field that the program wrote. That is why splitting at '\r' is safe for the program's own files: there is no saved name that the new rule could cut in two. I want that agreement to be explicit, so one constant, `LineBreaks`, serves both `FileField` and the loader. The blanks that saving writes remain the same.

I considered a smaller correction for the mark, namely to compare field 0 with "1" after skipping any odd leading bytes. That would loosen the rule that only exactly "1" selects a team, and it would do so on every line. The mark belongs to the text as a whole, so it should go once, at the start, before any line is taken. A mark in front of a later line is ordinary content and keeps its present meaning.

For the lines, I prefer a small helper, `TakeLine`, to more index arithmetic in the loop. It finds the first character of `LineBreaks`, returns what stands before it, and shortens the remaining view past the break. It treats "\r\n" as one break, so files with Windows line ends do not produce an empty line after each entry. If there is no further break, it returns the remainder and leaves the view empty, which ends the loop. Each call on a text that is not empty consumes at least one character, so the loop terminates.

The edge cases stay simple. An empty text, or one that holds just the mark, enters no iteration and gives an empty list. A blank line has no "|" and is skipped by the existing test, and a last line without a break is still read. A stray "\r\r\n" gives the line and then a blank one. That is a slight improvement for a line such as `0|42` before it, whose team ID would today keep one '\r'.

The encoding decision needs no change. It is made for each line on its own, and a line in the Windows code page still goes through `Cp1252ToUtf8`. Splitting at '\r' before that decision is harmless, because no byte of a multi-byte UTF-8 sequence equals an ASCII code, and in the Windows code page '\r' and '\n' have their ASCII values too. Helpers that return views are fine here, as the caller's text outlives the parsing and each line is copied into `utf8` before its fields are cut.

Tests should load the same two teams with "\n", "\r\n" and "\r" line ends, each with and without the mark, and expect equal entries every time. One case should use a first line starting with "1", since a "0" there would not expose the mark problem. Another should have a mark before the second line and expect that entry unchecked, to pin down that just the start of the text is special. A check that the saved bytes still begin with "1|" or "0|" and end in "\n" would guard the stored format.

@@ -1,8 +1,9 @@
 /*
  * Keeps the team list as a vector of entries with range-checked access, and moves it to and from
  * its "|"-separated text file. Saving cleans each text field and writes one line of four "|"-ended
- * fields per entry. Loading parses the text into a fresh list and moves it over the caller's only
- * at the end, so a throw leaves the caller's list as it was.
+ * fields per entry. Loading also takes a file that a text editor has rewritten with a UTF-8 byte
+ * order mark or with "\r\n" or "\r" as line breaks. It parses the text into a fresh list and moves
+ * it over the caller's only at the end, so a throw leaves the caller's list as it was.
  */
 #include "download/TeamList.h"
 
@@ -13,14 +14,41 @@
 
 namespace {
 
+// The characters that break a line. Saving blanks them inside a field and loading splits the text at
+// them, so a saved field can never be cut in two by the loader.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// The bytes that some text editors put before the first character of a UTF-8 file.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
 // A field as it may stand in the file: no separator, no line break.
 std::string FileField(std::string_view text) {
   // Works bytewise; multi-byte UTF-8 sequences pass untouched because none of their bytes equals
   // these ASCII codes.
   std::string field(text);
   for (char& c : field)
-    if (c == '|' || c == '\r' || c == '\n') c = ' ';
+    if (c == '|' || LineBreaks.find(c) != std::string_view::npos) c = ' ';
   return field;
+}
+
+// The text after a byte order mark at its start; a text without one comes back whole.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(Utf8ByteOrderMark)) text.remove_prefix(Utf8ByteOrderMark.size());
+  return text;
+}
+
+// Takes the first line off rest and returns it without its line break. "\n", "\r\n" and a lone "\r"
+// each count as one break; the last line needs none.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of(LineBreaks);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
 }
 
 }  // namespace
@@ -77,14 +105,11 @@
 
 void ListViewLoadFromText(TTeamList& list, std::string_view text) {
   TTeamList loaded;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Such a line, including the empty piece after a final line break, yields no entry.
+  // The mark belongs to the text as a whole, so it goes before the first line is taken.
+  std::string_view rest = WithoutByteOrderMark(text);
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    // A line without "|", such as a blank one, yields no entry.
     if (line.find('|') == std::string_view::npos) continue;
     // Files of older versions were written in the Windows code page.
     const std::string utf8 = IsValidUtf8(line) ? std::string(line) : Cp1252ToUtf8(line);
@@ -101,7 +126,8 @@
       const size_t bar = utf8.find('|', pos);
       const bool closed = bar != std::string::npos;
       const std::string value = utf8.substr(pos, closed ? bar - pos : std::string::npos);
-      // Only exactly "1" checks the entry; any other text leaves it unchecked.
+      // Only exactly "1" checks the entry; any other text leaves it unchecked. A byte order mark at
+      // the start of the text is already gone here, so it cannot hide the "1" of the first entry.
       if (field == 0)
         entry.Checked = value == "1";
       else if (field == 1)
